The titles window tests say too little about what ends up in the table. After most actions they look at one text of a row, or at the number of rows, so a save that damaged the other text or another row would pass unnoticed. Saving a change to an existing row is not tested, nor is answering No when deleting, nor cancelling a complete new entry, nor changing a row once another PC has released it. Please cover these cases, and compare the stored codes, titles and salutations in full after saves, cancellations and refusals.

The window under test edits a small table of three texts per row: a code, a title and a salutation. What matters to a user is that after any action this table holds what he meant and nothing else. The present checks approach that from the side. They read one field of one row through `veld`, or they count rows with `recordCount`, and the combination leaves room for real damage to pass.

The duplicate test shows the gap best. It ends by checking that the `TitulatuurTekst` of DHR is still "De heer" and that there are 4 rows. Suppose a refused entry emptied the `AanhefTekst` of DHR. The title would still be "De heer" and the count would still be 4, so the test would pass while "Geachte heer" was gone. The same holds for AAN, which that ending does not read at all, and for the corrected rows MEV and MW, which are merely counted.

The test of the required texts has the same weakness. For MW it reads the title and not the salutation, and for FAM the reverse. If the window wrote the salutation of one entry into the next, these lines would not notice. They also run after the whole loop, so a wrong count of rows does not tell which of the six cases caused it.

I therefore want one check that states the complete expected content. I describe a row as a small `Rij` with its three texts, and `opgeslagen` takes the list of rows that should be stored. It looks each code up, compares both texts and finally compares the number of rows. Because the expected codes are distinct, finding all of them and having the same count means that there is no extra row either.

The way of reading deserves some thought. Walking the shared table with `first` and `next` would be shorter, but the window stands on a record of that same table, and a walk would move it in the middle of a test. `lookup` finds a row without moving, and the fixture already relies on it for exactly that reason. A second database connection would also work, but it brings its own questions about locking and visibility that these tests do not need.

`lookup` gives a null value when no row matches, and a text field that was left empty also reads as an empty string. The two must not be confused: FAM is saved without a title, and a missing FAM would look the same if I compared the title alone. So `opgeslagen` first asks for the `Kode` of the row itself, and reports the code as not stored when it does not come back. For a row that is there, an empty text is compared as an empty text.

The check belongs in browse state. While an entry is open, the table is in insert or edit state and a count or lookup would say something about an unfinished row. I call it after a save, after a cancellation or after an action that was refused before any mode began. In the loop over the required texts that is the end of each pass, where a refused case has already been cancelled.

The starting rows now appear in two roles, as what `SetUp` enters and as what many tests expect to find back. I keep them once, as `kHeer` and `kRelatie` in `kBegin`, and let `SetUp` enter them from there. The order stays DHR before AAN, because the comment in `SetUp` explains that a window opening on AAN must show the order of the codes and not the order of entry.

In both loops a list `verwacht` starts as `kBegin` and grows with each row that must be saved. For the required texts, the first three cases add nothing, so after each of them the table must still be DHR and AAN. The case LANGE needs care: the code keeps four characters, so the expected code is LANG and I take `left(4)` of the typed one. In the duplicate test the list grows by MEV in the first pass and by MW in the second, both with "Mevrouw" and an empty salutation. The emptied salutation of DHR from my example would now fail in the first pass, with the code and both stored texts in the message.

The missing actions come next. Starting a change is already tested, but that test leaves with Escape, and saving a changed row is a path of its own. I run four changes on DHR in a row: one cancelled, one that saves just a title, one that saves just a salutation, and one more cancelled. After the second the row must read "Meneer" with "Geachte heer", after the third "Meneer" with "Beste heer", and the last must leave that as it is. This pins down that a text nobody touched survives the save, and that cancelling returns to the latest stored row and not to the first one.

For cancelling I use `AnnulerenBitBtn`. Escape in a field with typed text may well be handled by the field first, and I would have to check that before expecting anything of it. Typing over an existing text selects it first, through a small helper `vervang`, so the new text replaces the old one as it would for a user.

Adding needs its two endings as well. After Yes to the question, the present test stops once the title has the focus, so nothing shows that the row is stored under the code typed in the search field. I finish that entry and save it. Next to it, a complete new row that is cancelled must leave the table alone, and the code must still be unknown: pressing Return on MW afterwards has to raise `kVraag` again. Deleting gets its counterpart with the answer No, which must ask the same question and keep both rows.

The row held by another PC is refused with a message that asks the user to try again later, so trying later should be part of the test. `OtherPc` can give up its hold with `release`. After that I start the change again, expect change mode without any message, save a new title and compare the table. Saving also brings the window back to browsing before the other PC object goes away, so no edit is left open when its destructor takes the lock manager off the session.

I am careful about what I do not assert. I have not established whether saving a change shows any message of its own, so the new change test checks the mode, the shown texts and the stored rows, and leaves the messages out. In the same way, the test that answers No checks the question, the browsing state and the rows, and says nothing about the focus. Every check that goes away is replaced by one that covers the same field or count and more, so nothing that fails today would start to pass.

@@ -1,7 +1,8 @@
 // The titles and salutations: the exact code in the search field, the
 // question before adding, "&Wijzigen" on an empty field, a row with only a
-// title or only a salutation, the refused duplicate, and a row that another
-// PC holds.
+// title or only a salutation, the refused duplicate, entries and changes that
+// are saved or cancelled, deleting on Yes and No, and a row that another PC
+// holds and releases. The stored rows are compared in full.
 
 #include "catalogusfixture.h"
 #include "onderhoudkit.h"
@@ -25,6 +26,18 @@
 const QString kVraag = QStringLiteral("Deze titulattuurkode komt nog niet voor in de titulatuur en aanhef tabel.\r\r"
                                       "Wilt u deze nu toevoegen?");
 
+// One row of the table as a test expects it; a text that was left empty is an empty string.
+struct Rij {
+    QString kode;
+    QString titel;
+    QString aanhef;
+};
+
+const Rij kHeer = {QStringLiteral("DHR"), QStringLiteral("De heer"), QStringLiteral("Geachte heer")};
+const Rij kRelatie = {QStringLiteral("AAN"), QStringLiteral("Aan"), QStringLiteral("Geachte relatie")};
+// The rows every test starts with, in the order in which SetUp adds them.
+const QList<Rij> kBegin = {kHeer, kRelatie};
+
 class Titulatuur : public CatalogusVensterFixture<TOnderhoudTitulatuurEnAanhefForm> {
 protected:
     void SetUp() override
@@ -32,10 +45,8 @@
         VensterFixture::SetUp();
         // DHR is added before AAN, so that a window opening on AAN shows the order of the codes
         // and not the order of entry.
-        voegToe(titels(), {{"Kode", QStringLiteral("DHR")}, {"TitulatuurTekst", QStringLiteral("De heer")},
-                           {"AanhefTekst", QStringLiteral("Geachte heer")}});
-        voegToe(titels(), {{"Kode", QStringLiteral("AAN")}, {"TitulatuurTekst", QStringLiteral("Aan")},
-                           {"AanhefTekst", QStringLiteral("Geachte relatie")}});
+        for (const Rij &r : kBegin)
+            voegToe(titels(), {{"Kode", r.kode}, {"TitulatuurTekst", r.titel}, {"AanhefTekst", r.aanhef}});
     }
     void TearDown() override
     {
@@ -68,6 +79,39 @@
         // Looks the row up by its code, so the result does not depend on the record the window
         // stands on.
         return titels().lookup(QStringLiteral("Kode"), k, QString::fromLatin1(naam));
+    }
+    // Starts the change of a row as a user does: its code, then Return.
+    void wijzig(const QString &k)
+    {
+        zoek(k);
+        QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
+    }
+    // Types a text over the one that is in the field.
+    static void vervang(QLineEdit *veldEdit, const QString &t)
+    {
+        veldEdit->setFocus();
+        veldEdit->selectAll();
+        QTest::keyClicks(veldEdit, t);
+    }
+    // The table holds these rows, each with both its texts, and no others. Meant for a window that
+    // is browsing. The rows are looked up and not walked, so the window stays on its record.
+    ::testing::AssertionResult opgeslagen(const QList<Rij> &rijen)
+    {
+        for (const Rij &r : rijen) {
+            // The code itself is asked for first, because a missing row and an empty text both
+            // read as an empty string.
+            if (veld(r.kode, "Kode").toString() != r.kode)
+                return ::testing::AssertionFailure() << r.kode.toStdString() << " is not stored";
+            const QString titelTekst = veld(r.kode, "TitulatuurTekst").toString();
+            const QString aanhefTekst = veld(r.kode, "AanhefTekst").toString();
+            if (titelTekst != r.titel || aanhefTekst != r.aanhef)
+                return ::testing::AssertionFailure() << r.kode.toStdString() << " is stored as \""
+                                                     << titelTekst.toStdString() << "\", \""
+                                                     << aanhefTekst.toStdString() << "\"";
+        }
+        if (titels().recordCount() != rijen.size())
+            return ::testing::AssertionFailure() << titels().recordCount() << " rows instead of " << rijen.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,6 +151,7 @@
     testenv::script().answer(dlg::IDNO);
     QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
     EXPECT_EQ(testenv::script().texts(), QStringList{kVraag});
+    EXPECT_TRUE(opgeslagen(kBegin));
     EXPECT_TRUE(browsing(form));
 
     zoek(QStringLiteral("MW"));
@@ -117,6 +162,32 @@
     EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("MW"));
     // The code was already typed in the search field, so the entry goes on in the title.
     EXPECT_TRUE(titel()->hasFocus());
+    QTest::keyClicks(titel(), QStringLiteral("Mevrouw"));
+    QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(browsing(form));
+    // The row is stored under the code from the search field.
+    EXPECT_TRUE(opgeslagen({kHeer, kRelatie, Rij{QStringLiteral("MW"), QStringLiteral("Mevrouw"), QString()}}));
+}
+
+TEST_F(Titulatuur, ANewRowThatIsCancelledIsNotStored)
+{
+    open();
+    QTest::mouseClick(form->NieuwBitBtn, Qt::LeftButton);
+    ASSERT_TRUE(form->InvoegModus);
+    // A complete entry, so that only the cancelling keeps it out of the table.
+    QTest::keyClicks(form->ZoekEdit, QStringLiteral("MW"));
+    QTest::keyClicks(titel(), QStringLiteral("Mevrouw"));
+    QTest::keyClicks(aanhef(), QStringLiteral("Geachte mevrouw"));
+    QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(browsing(form));
+    EXPECT_TRUE(opgeslagen(kBegin));
+
+    // The window does not know the code either: it asks again whether to add it.
+    testenv::script().clear();
+    testenv::script().answer(dlg::IDNO);
+    wijzig(QStringLiteral("MW"));
+    EXPECT_EQ(testenv::script().texts(), QStringList{kVraag});
+    EXPECT_TRUE(browsing(form));
 }
 
 TEST_F(Titulatuur, ARowNeedsATitleOrASalutation)
@@ -141,6 +212,8 @@
         {"LANGE", "Lang", "", "", ""}, // the code keeps its first four characters
     };
     open();
+    // Grows with each case that is saved.
+    QList<Rij> verwacht = kBegin;
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.kode);
         // Without this the texts of an earlier case would be counted with those of the current
@@ -166,11 +239,12 @@
             EXPECT_TRUE(form->ZoekEdit->hasFocus());
             // With the whole code selected, the next code typed replaces it.
             EXPECT_EQ(form->ZoekEdit->selectedText(), form->ZoekEdit->text());
+            verwacht.append(Rij{QString::fromLatin1(g.kode).left(4), QString::fromLatin1(g.titel),
+                                QString::fromLatin1(g.aanhef)});
         }
-    }
-    EXPECT_EQ(veld(QStringLiteral("MW"), "TitulatuurTekst").toString(), QStringLiteral("Mevrouw"));
-    EXPECT_EQ(veld(QStringLiteral("FAM"), "AanhefTekst").toString(), QStringLiteral("Beste familie"));
-    EXPECT_EQ(veld(QStringLiteral("LANG"), "TitulatuurTekst").toString(), QStringLiteral("Lang"));
+        // Checked in each pass, so that a failure names the case that caused it.
+        EXPECT_TRUE(opgeslagen(verwacht));
+    }
     // Two rows from SetUp and the three accepted cases make 5; the three refused ones added
     // nothing.
     EXPECT_EQ(titels().recordCount(), 5);
@@ -189,6 +263,7 @@
     // block that set it.
     const db::DbError schijfVol(db::ErrorKind::General, QStringLiteral("Disk full"));
     open();
+    QList<Rij> verwacht = kBegin;
     for (const auto &g : gevallen) {
         testenv::script().clear();
         if (g.andereFout)
@@ -212,11 +287,11 @@
         QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
         EXPECT_TRUE(testenv::script().texts().isEmpty());
         EXPECT_TRUE(browsing(form));
-    }
-    EXPECT_EQ(veld(QStringLiteral("DHR"), "TitulatuurTekst").toString(), QStringLiteral("De heer"));
-    // DHR and AAN plus the corrected MEV and MW make 4, and the line above shows that the refused
-    // entry left DHR as it was.
-    EXPECT_EQ(titels().recordCount(), 4);
+        // The corrected row is added, and the refused entry left DHR as it was.
+        verwacht.append(Rij{g.andereFout ? QStringLiteral("MW") : QStringLiteral("MEV"), QStringLiteral("Mevrouw"),
+                            QString()});
+        EXPECT_TRUE(opgeslagen(verwacht));
+    }
 }
 
 TEST_F(Titulatuur, WijzigenKeepsTheCodeAndDeletingAsks)
@@ -237,10 +312,59 @@
     testenv::script().answer(dlg::IDYES);
     QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
     EXPECT_EQ(testenv::script().texts(), QStringList{QStringLiteral("Wilt U deze titulatuur- en aanheftekst verwijderen ?")});
-    EXPECT_EQ(titels().recordCount(), 1);
+    EXPECT_TRUE(opgeslagen({kRelatie}));
     EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("AAN"));
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
     EXPECT_EQ(form->ZoekEdit->selectedText(), QStringLiteral("AAN"));
+}
+
+TEST_F(Titulatuur, AChangeIsStoredWhenSavedAndDroppedWhenCancelled)
+{
+    // The cases follow each other on DHR, each from what the one before left stored. A null text
+    // is a field that the user does not touch.
+    const struct {
+        bool opslaan;
+        const char *titel;
+        const char *aanhef;
+    } gevallen[] = {
+        {false, "Meneer", "Beste heer"},
+        {true, "Meneer", nullptr},
+        {true, nullptr, "Beste heer"},
+        {false, "Heer", "Waarde heer"}, // back to the saved texts, not to those of SetUp
+    };
+    open();
+    Rij heer = kHeer;
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << (g.opslaan ? "saved: " : "cancelled: ") << (g.titel ? g.titel : "-")
+                                          << ", " << (g.aanhef ? g.aanhef : "-"));
+        wijzig(heer.kode);
+        ASSERT_TRUE(form->WijzigModus);
+        if (g.titel)
+            vervang(titel(), QString::fromLatin1(g.titel));
+        if (g.aanhef)
+            vervang(aanhef(), QString::fromLatin1(g.aanhef));
+        QTest::mouseClick(g.opslaan ? form->OpslaanBitBtn : form->AnnulerenBitBtn, Qt::LeftButton);
+        EXPECT_TRUE(browsing(form));
+        if (g.opslaan && g.titel)
+            heer.titel = QString::fromLatin1(g.titel);
+        if (g.opslaan && g.aanhef)
+            heer.aanhef = QString::fromLatin1(g.aanhef);
+        // The window shows what is stored, also after a cancelled change.
+        EXPECT_EQ(titel()->text(), heer.titel);
+        EXPECT_EQ(aanhef()->text(), heer.aanhef);
+        EXPECT_TRUE(opgeslagen({heer, kRelatie}));
+    }
+}
+
+TEST_F(Titulatuur, DeletingAnsweredWithNoKeepsTheRow)
+{
+    open();
+    zoek(QStringLiteral("DHR"));
+    testenv::script().answer(dlg::IDNO);
+    QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
+    EXPECT_EQ(testenv::script().texts(), QStringList{QStringLiteral("Wilt U deze titulatuur- en aanheftekst verwijderen ?")});
+    EXPECT_TRUE(browsing(form));
+    EXPECT_TRUE(opgeslagen(kBegin));
 }
 
 TEST_F(Titulatuur, ARowThatAnotherPcHoldsIsNotChanged)
@@ -255,6 +379,18 @@
     QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
     EXPECT_TRUE(browsing(form));
     EXPECT_EQ(testenv::script().texts(), QStringList{onderhoudkit::inUseBy(QStringLiteral("piet"))});
+    EXPECT_TRUE(opgeslagen(kBegin));
+
+    // The message asks to try again later: once the other PC lets go, the change goes through.
+    ASSERT_TRUE(ander.release(QStringLiteral("titaan")));
+    testenv::script().clear();
+    wijzig(QStringLiteral("DHR"));
+    ASSERT_TRUE(form->WijzigModus);
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    vervang(titel(), QStringLiteral("Meneer"));
+    QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(browsing(form));
+    EXPECT_TRUE(opgeslagen({Rij{kHeer.kode, QStringLiteral("Meneer"), kHeer.aanhef}, kRelatie}));
 }
 
 TEST_F(Titulatuur, ClosingLeavesTheSharedTableAsItFoundIt)
